The transfer fuzz target passes endings it should reject. A drawing or failure message after a cancel goes unnoticed, and so does a failure on an attempt that the input left alone, a failure before both repeats were made, or a run that never comes to rest. A cancel or "Read" placed at the first packet also acts only after that packet has arrived. We want the run to abort on each of these endings, on any command or leftover timer after a cancel, and on a second request for an untouched array. User actions should come before their packet.

The target's promise is in its opening comment: the program ends with the board's array drawn, or with the array it had before and no drawing. The final checks enforce that loosely. They compute `ended` from `r.draws`, `r.failures` and `cancelled`, reject more than one drawing, reject a drawing together with a failure, and compare `SampleBuffer()` with whichever array the drawing count implies. Several wrong outcomes satisfy all of this.

The clearest gap is a cancel followed by a drawing. Suppose `cancelled` is true and the host nevertheless completes the transfer, so `r.draws` is 1 and `r.failures` is empty. The present condition finds `ended` true, one drawing and no failure. The expected array becomes the board's words because `r.draws > 0`, the buffer matches, and the input passes. `Cancel()` is documented to put back the record from before the run, so this is exactly the defect a cancel case should catch.

The opposite gap is a host that never succeeds. Take an attempt whose `fault` is `Fault::None`, and suppose the host rejects it and reports a failure. Then `r.draws` is 0, `r.failures` has one entry, the buffer still holds `previousArray()`, and nothing aborts. A program that could not receive a single array would look healthy here, because the target only distinguishes right data from wrong data and never asks whether good data was refused.

The third gap is in the word `ended` itself. It is derived after the loop from the counters, so it is also true when the loop has used up all its steps while a timer is still running. A host that draws and then keeps re-arming a timer therefore counts as finished. Being at rest is something only the loop can observe, at the point where no reply is on its way and none of the three timers is active.

There is also a timing problem on the input side. The loop looks at `pendingUserAction()` only after `deliver()` has returned true. For a packet requested while an earlier reply is being fed, that works: the action is taken before the new packet goes out. The first packet is different, because it is requested from `timSendCmdTimer()`, which runs in a step where nothing was delivered.

With the attempt `{0, Fault::Cancel, …}`, the timer step writes the array request and the board queues packet 0, and probably records the cancel at the same moment. The next step delivers packet 0, the host presumably asks for packet 1, and only then does the loop call `Cancel()`. That is the same moment as a cancel placed at packet 1, so the state in which the request has gone out and no byte has come back is never cancelled. The comment on `pendingUserAction()` says the user acts once the host has asked, which is not what happens there.

I fix the timing by consulting `pendingUserAction()` at the top of each step, before `deliver()`. In the same example, the step after the timer calls `Cancel()` first, and packet 0 then reaches a host that has stopped waiting. Later packets keep their order, since an action set during one delivery is still handled before the next one. "Read" moves with it, and the limit of three user reads stays as it is. I could instead add a special check after the timer call, but that would leave two places acting for the user where one is enough.

For the cancel itself I want one lambda, because the loop cancels in two places: at a packet, and when the user gives up on a missing reply. It calls `a.Cancel()`, sets `cancelled`, and then checks what the header promises: no timer is active and `IsIdle(a.PendingCommand())` holds. The write callback aborts if a command arrives once `cancelled` is set. I set the flag after `Cancel()` returns, so the check says nothing about what `Cancel()` itself may write and judges only what follows it.

When the user gives up, the loop no longer needs its own break. It calls the lambda, and the next step finds nothing to deliver, no timer and `cancelled` set, so it leaves through the ordinary exit. That exit is the only place where `ended` becomes true. Running out of steps leaves it false and aborts, whatever the counters say.

To judge untouched attempts, the board has to remember how the input treated them. At each array request it notes whether the chosen fault is `Fault::None`. If another request arrives while that note is set, the host has turned down a good array, and the board aborts on the spot. If the run ends without a drawing while the note is set, the final check aborts. Noting this when the attempt starts, and not when its last packet goes out, also catches a host that stalls halfway and lets the user give up.

This rule depends on nothing left over from an earlier attempt spoiling a clean one. The loop hands out queued replies before it fires any timer, and `GetData` sends its request from `timSendCmd`, so old replies reach the host before the new request does. I rely on the host dropping them in that interval, which the receive code's description of idle bytes supports. A "Read" that exceeds the limit of three is ignored by the loop, yet its attempt is not marked as untouched; I accept that, since such a run is still compared byte for byte if it is drawn.

A failure also has a documented price: the array is asked for again, twice at most, before `transferFailed`. A reported failure therefore needs at least three requests, and the board can count them. I compare with a lower bound only, because a "Read" adds requests and I do not want to assume how it affects the repeat counter. With one faulty attempt and an immediate failure message, the present code passes. The new check sees one request where three are required and aborts.

The final condition becomes simpler to state: exactly one of drawn, failed and cancelled. For the cancelled run with a drawing, the sum is 2 and the target aborts; for an ordinary drawing it is 1, and the array comparison decides as before. The limit of one drawing and the comparison with `expected` remain, so no existing check is lost.

The one assumption I would confirm by running the corpus is that each timer handler stops its own timer, because a leftover active timer after a drawing now counts as not being at rest. The loop already fires these handlers by hand and depends on moving past them, so this is probably true. The cases worth keeping as seeds are an untouched attempt, a cancel and a "Read" at packet 0, three spoiled attempts in a row, and a missing packet on which the user gives up. The opening comment has to describe the stricter endings as well.

@@ -2,8 +2,12 @@
 // and every packet of every attempt. In each attempt one packet may come longer or shorter than
 // 501 bytes, twice, behind stray bytes, or not at all, and the user may cancel or press "Read"
 // there; all replies may arrive in pieces of a size the input chooses. However it goes, the
-// program ends with exactly the board's array drawn, or with the array it had before and no
-// drawing.
+// program comes to rest in exactly one of three ways: with the board's array drawn, or, after
+// a failure message or after a cancel, with the array it had before and no drawing.
+//
+// An attempt that the input leaves alone has to be drawn, and is never asked for again. A
+// failure comes only after the array was asked for three times. After a cancel no timer runs
+// and the board gets no further command.
 //
 // One fault per attempt: two faults whose lengths cancel out, each cut by the line exactly at
 // a packet's end, cannot be told from good packets, since the packets carry no framing.
@@ -95,9 +99,14 @@
     {
         const auto b0 = static_cast<quint8>(command.at(0));
         if (b0 == cmdSendArrayByte) {
+            // The attempt before this one came whole: the host has turned down a good array.
+            if (leftAlone_)
+                std::abort();
             next_ = 0;
             attempt_ = {in_.ConsumeIntegralInRange(0, transferPackets_ - 1), in_.ConsumeEnum<Fault>(),
                         in_.ConsumeIntegralInRange(0, 1100)};
+            ++attempts_;
+            leftAlone_ = attempt_.fault == Fault::None;
             sendPacket();
         } else if (b0 == cmdNextPacketByte) {
             ++next_;
@@ -128,11 +137,18 @@
         return true;
     }
 
-    // A cancel or "Read" placed at a packet: the user acts once the host has asked for it.
+    // A cancel or "Read" placed at a packet: the user acts once the host has asked for it and
+    // before any of it arrives, so this is to be called ahead of deliver().
     Fault pendingUserAction()
     {
         return std::exchange(userAction_, Fault::None);
     }
+
+    // How often the array was asked for: first requests, repeats and "Read" together.
+    int attempts() const { return attempts_; }
+
+    // The input placed neither a fault nor a user action in the last attempt.
+    bool leftAlone() const { return leftAlone_; }
 
 private:
     void sendPacket()
@@ -175,6 +191,8 @@
     int chunk_ = 0;
     int next_ = 0;
     Attempt attempt_;
+    int attempts_ = 0;
+    bool leftAlone_ = false;
     Fault userAction_ = Fault::None;
     std::deque<QByteArray> out_;
 };
@@ -191,29 +209,43 @@
     const int blocks = in.ConsumeBool() ? 2 : 1;
     const bool accel = in.ConsumeBool();
     Board board(in, accel, blocks);
-    r.port.onWrite = [&](const QByteArray& command) { board.take(command); };
+    bool cancelled = false;
+    r.port.onWrite = [&](const QByteArray& command) {
+        // A cancelled run is over: nothing more is asked of the board.
+        if (cancelled)
+            std::abort();
+        board.take(command);
+    };
+    // A cancel takes effect at once: no timer is left to fire and no command is pending.
+    const auto cancel = [&] {
+        a.Cancel();
+        cancelled = true;
+        if (a.timSendCmd().isActive() || a.timRx().isActive() || a.trailingQuiet().isActive() ||
+            !IsIdle(a.PendingCommand()))
+            std::abort();
+    };
 
     a.applyStart(accel ? StartADXL(0, blocks - 1, true, true, 21).start : StartFT(0, blocks, 1, 1));
     a.BeginAcquisition();
     int userReads = 0;
-    bool cancelled = false;
+    bool ended = false;
     // Generous: three attempts of every packet twice over, and the reads the user may make.
     for (int step = 0; step < 4 * 3 * 2 * (Packets + 2); ++step) {
-        if (board.deliver(r.port)) {
-            switch (board.pendingUserAction()) {
-            case Fault::Cancel:
-                a.Cancel();
-                cancelled = true;
-                break;
-            case Fault::Read:
-                if (++userReads <= 3)
-                    a.Read();
-                break;
-            default:
-                break;
-            }
-            continue;
-        }
+        // The user comes before the reply, at the first packet of an attempt too: the packet
+        // then reaches a host that no longer waits for it.
+        switch (board.pendingUserAction()) {
+        case Fault::Cancel:
+            cancel();
+            break;
+        case Fault::Read:
+            if (++userReads <= 3)
+                a.Read();
+            break;
+        default:
+            break;
+        }
+        if (board.deliver(r.port))
+            continue;
         // No reply on its way: whatever timer is running is the next thing to happen.
         if (a.timSendCmd().isActive()) {
             a.timSendCmdTimer();
@@ -227,19 +259,28 @@
             a.trailingQuietTimer();
             continue;
         }
-        if (r.draws > 0 || !r.failures.isEmpty() || cancelled)
-            break;
+        // No reply and no timer: the program is at rest, and this is the only way to end.
+        if (r.draws > 0 || !r.failures.isEmpty() || cancelled) {
+            ended = true;
+            break;
+        }
         // A reply that never comes: the user reads the array again or gives up.
         if (++userReads <= 3 && in.ConsumeBool()) {
             a.Read();
             continue;
         }
-        a.Cancel();
-        cancelled = true;
-        break;
-    }
-    const bool ended = r.draws > 0 || !r.failures.isEmpty() || cancelled;
-    if (!ended || r.draws > 1 || (r.draws > 0 && !r.failures.isEmpty()))
+        cancel();
+    }
+    // One ending and no other: a drawing, a failure message or a cancel.
+    const bool drawn = r.draws > 0;
+    const bool failed = !r.failures.isEmpty();
+    if (!ended || r.draws > 1 || int(drawn) + int(failed) + int(cancelled) != 1)
+        std::abort();
+    // Nothing stood in the way of the last attempt, so its array must be on the chart.
+    if (board.leftAlone() && !drawn)
+        std::abort();
+    // The host gives up only after the first request and both repeats.
+    if (failed && board.attempts() < 3)
         std::abort();
     const QByteArray expected = r.draws > 0 ? memory().words.left(blocks * BlockBytes)
                                             : previousArray();
